The answer tests ask for everything to play in long stretches, from one key event to the next, so a whole answer can come out of a single ask. A program playing live asks a few ticks at a time, and no test covers that. We want the tests to show that short asks give the same answers as long ones: the same starts, labels, notes and next seed. They should also show that an ask returns only events from its own stretch, because a note handed over late is heard late.

The helper play feeds the keys in and calls take at each key event and once more at until. Today take makes exactly one answerUpTo call, so the size of an ask is set by the gaps between keys. While a phrase is being played those gaps are short, but the answer comes in the silence after it. The ask that matters most is therefore the longest one.

The session I have in mind plays phraseInD at 0 and again at 12 half-bars, where a half-bar is 1920 ticks. The last key of the first phrase goes up at 7650, and the next strike is at 23040. Under the present take, one call spans those 15390 ticks. It notices the rest, begins the answer and plays all of it. Nothing checks that the answerer carries a scheduled note from one call to the next, or that a rest is noticed when many calls pass while it lasts.

The answerer's contract is simple: answerUpTo returns everything to play before the given tick, and now marks what has already been played. The way the time is cut up should therefore not change the result. A live caller probably asks once per device period, so this property deserves a test of its own.

I give play an optional period, 0 by default, and let take fill the gap with asks that far apart before it makes the final ask at the tick itself. The existing calls pass no period, so they make the same answerUpTo calls as before. The alternative is a separate loop inside the new test, but it would have to repeat the event ordering that play already does, including releases before strikes at equal ticks. The last asked tick starts from answerer.now instead of 0, because play can be called again on an answerer that has already run.

Comparing the collected notes is not enough to catch lateness. An event carries its own tick, so a note handed over one call too late still looks right once the lists are joined. For that reason the ask itself checks that each event lies at or after the previous ask and before the present one. This check runs for every use of play, so the tests that ask in long stretches gain it too. It should also hold where a strike cuts an answer off, since the note-offs then belong to the strike's tick, which is where the next ask begins.

I choose two periods that reach different edges. The rest is PHRASE_REST_TICKS long, one half-bar, so after the release at 7650 it is over at 9570, and the answer begins at the boundary 9600. With a period of 480 the asks fall at 8130, 8610, 9090 and 9570, so one of them meets the end of the rest exactly. With a period of 7 the asks at 9568 and 9575 straddle that end, and those at 9596 and 9603 straddle the start of the answer. Both must still report the start that the long ask reports.

The comparison needs some care over order. The answerer promises events by tick with note-offs first at equal ticks, but it says nothing about two note-ons at the same tick. Jitter can bring two such notes together, and shorter lists could be ordered differently without breaking any promise. I therefore sort both lists by tick, pitch and velocity before comparing them. std::tie does this compactly and needs the tuple header.

The new test should pin down the number of answers, each answer's start and labels, the full set of note events and the seed left at the end. Two phrases are worth the extra lines, because the second answer draws on from the first. If a short ask drew a random number it should not, the second answer or the final seed would probably differ. SCOPED_TRACE names the period, so a failure shows which way of asking went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,8 +38,11 @@
     return keys;
 }
 
-// Plays `keys` into `answerer` in time order, then asks for everything up to `until`.
-AnswerStep play(Answerer& answerer, const std::vector<Key>& keys, std::int64_t until)
+// Plays `keys` into `answerer` in time order, then asks for everything up to `until`. Asks
+// at every key struck or released, and with a `period` also so often in between, as a device
+// does. What each ask gives must lie between the ask before and itself.
+AnswerStep play(Answerer& answerer, const std::vector<Key>& keys, std::int64_t until,
+                std::int64_t period = 0)
 {
     struct Event
     {
@@ -56,11 +60,22 @@
                      [](const Event& a, const Event& b)
                      { return a.tick < b.tick || (a.tick == b.tick && !a.strike && b.strike); });
     AnswerStep played;
-    const auto take = [&](std::int64_t tick)
-    {
-        AnswerStep step = answerUpTo(answerer, tick);
+    std::int64_t asked = answerer.now;
+    const auto ask = [&](std::int64_t tick)
+    {
+        const AnswerStep step = answerUpTo(answerer, tick);
+        for (const FollowNote& note : step.notes)
+            EXPECT_TRUE(note.tick >= asked && note.tick < tick)
+                << "tick " << note.tick << " given for " << asked << " to " << tick;
+        asked = tick;
         played.notes += step.notes;
         played.answers += step.answers;
+    };
+    const auto take = [&](std::int64_t tick)
+    {
+        while (period > 0 && asked + period < tick)
+            ask(asked + period);
+        ask(tick);
     };
     for (const Event& event : events)
     {
@@ -161,6 +176,52 @@
                           { return x.tick == y.tick && x.pitch == y.pitch; });
     };
     EXPECT_FALSE(same(one, two)) << "the second answer repeats the first";
+}
+
+TEST(Answer, ShortAsksPlayWhatLongOnesDo)
+{
+    std::vector<Key> keys = phraseInD(0);
+    for (const Key& key : phraseInD(12 * SEGMENT_TICKS))
+        keys.push_back(key);
+    // Notes of one tick may come in any order among themselves: compare them sorted.
+    const auto sorted = [](QList<FollowNote> notes)
+    {
+        std::sort(notes.begin(), notes.end(),
+                  [](const FollowNote& a, const FollowNote& b)
+                  {
+                      return std::tie(a.tick, a.pitch, a.velocity) <
+                             std::tie(b.tick, b.pitch, b.velocity);
+                  });
+        return notes;
+    };
+    Answerer longAsked = startAnswering(11, 500000);
+    const AnswerStep expected = play(longAsked, keys, 24 * SEGMENT_TICKS);
+    ASSERT_EQ(expected.answers.size(), 2);
+    const QList<FollowNote> expectedNotes = sorted(expected.notes);
+    // A phrase's last key is up 30 ticks before its end. Counted from there, asks 7 ticks
+    // apart step over the rest's end and the answer's start; half a beat apart, one falls
+    // on the rest's end.
+    for (const std::int64_t period : {std::int64_t{7}, BEAT_TICKS / 2})
+    {
+        SCOPED_TRACE(period);
+        Answerer answerer = startAnswering(11, 500000);
+        const AnswerStep step = play(answerer, keys, 24 * SEGMENT_TICKS, period);
+        ASSERT_EQ(step.answers.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(step.answers[i].start, expected.answers[i].start);
+            EXPECT_EQ(step.answers[i].labels, expected.answers[i].labels);
+        }
+        const QList<FollowNote> notes = sorted(step.notes);
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), expectedNotes.begin(),
+                               expectedNotes.end(),
+                               [](const FollowNote& a, const FollowNote& b)
+                               {
+                                   return a.tick == b.tick && a.pitch == b.pitch &&
+                                          a.velocity == b.velocity;
+                               }));
+        EXPECT_EQ(answerer.seed, longAsked.seed);
+    }
 }
 
 TEST(Answer, ShortRestsKeepThePhraseAndAStrikeTakesTheWordBack)
